The handler table in AddAccountOperations is hard to scan. Most operations take one line, but the two size limits, the uploader version, signupWithName, verifyEmail and the tool address and version spread over several. The config key of a tool is put together twice, the 1 GiB default limit is written twice, and the empty success answer is spelled out in four places. Please rework this so that the table has one line per operation and each of those repeated pieces has a single home. Replies, faults, config keys and defaults must stay exactly as they are.

AddAccountOperations is the place where I look up what the service answers to an operation name. Entries such as getSpaceLimit, isVerified or hasRightUpload can be read at a glance, because name and answer share a line. Others interrupt that: getNotOwnedSizeLimit takes five lines with its comment, getToolUrl takes six, and verifyEmail fills in a whole baseResponse inside the table. The table is therefore partly an index and partly a set of function bodies.

The length alone would be tolerable, but the long entries also repeat each other. getToolUrl and getToolVersion both build "tool." plus argument 0, a dot, argument 1 and an ending, and only the ending differs. The comment on the first entry even has to say so. If the layout of that key ever changes, two expressions have to change together, and nothing but that comment connects them.

The size limits have the same weakness. getNotOwnedSizeLimit and getOwnedSizeLimit each call ConfigNumber with their own key and their own 1LL << 30. The explanation of where the value comes from stands inside the first handler only, although it holds for the second as well. One named default and one comment above both entries express this better.

The two helpers Config and ConfigNumber do not help much with any of this. Each passes its arguments straight on to the store method of the same name, so they shorten an expression by a few characters and share no knowledge. What the handlers really have in common is one level higher: read a config number under a fixed key with a fallback, or read a text of a tool under a fixed ending. I want the shared code to sit at that level.

So I replace the two forwarding helpers with two functions that return a TSoapHandler. ConfigNumberAnswer takes the key and the fallback, and ToolTextAnswer takes the last part of the tool key. SoapCall.h declares TSoapHandler as a std::function from a TSoapCall reference to a TSoapValue, so a lambda with captures is a perfectly ordinary entry for the table. The table line then carries just what distinguishes one operation from another.

A smaller step would be to keep plain helpers that take the call, and to wrap each of them in a lambda in the table. That also fits on one line, but each line would repeat the lambda syntax around the only interesting words. At the other end, I could turn the account fields and the constant true answers into generated handlers too. I leave those alone: a lambda returning ToValue(c.account.verified) is already one clear line, and a member pointer passed to a template would be no easier to read.

The captures need some care, because the handlers outlive the call that creates them. Both functions take a const std::string reference and capture by copy, so the stored handler owns its key and does not refer to a temporary made from a literal. The fallback is an integer and is copied as well. Capturing by reference here would leave a dangling reference as soon as the table line is finished.

The time of reading matters just as much. The present handlers ask the store during the call, and the store's values can be set through the admin path while the service runs. The new lambdas also call ConfigNumber and Config in their bodies and not while the table is being filled. An entry that is set after start-up therefore still takes effect from the next request on, and I put that in the comment so that nobody moves the read outward later.

For the tool address, take the arguments "sync" and "linux". The present lambda concatenates "tool.", "sync", ".", "linux" and ".url", and asks the store for "tool.sync.linux.url". The new handler made with "url" joins the same pieces, with the final dot now written before the field, and asks for the same key. With "version" both forms give "tool.sync.linux.version". An unset entry gives an empty text in both cases, since that is what the store's Config returns for it.

For the numbers, take ownedSizeLimit without a config entry. Today the handler passes 1LL << 30 as the fallback and answers 1073741824; kDefaultSizeLimit has the same value, so the answer is the same. With the entry set to 5000, both forms answer 5000. getCurrentUploaderVersion keeps its own fallback of 0, which is why the fallback is a parameter and not built into ConfigNumberAnswer. All three results are std::int64_t before and after, so they remain longs on the wire.

signupWithName and verifyEmail each become a named function, because neither shares its shape with another entry. SignUpWithName still joins arguments 2 and 3 with one space and hands the result to SignUp, so "A" and "B" are stored as "A B". VerifyEmail fills the same baseResponse with success set to true and the same message. Plain signup keeps its short lambda with the empty name, as it already fits on a line.

The fourth repetition is ToValue(std::string()), which ends SignUp, ChangePassword and RestorePassword and makes up all of login. Nothing at those places says that the empty string is a deliberate answer and not an unfinished one. EmptyReply gives it a name and one comment. The value is still an empty string and not a nil value, and that distinction matters: according to the codec's comments, a nil result is sent without a "return" element.

Faults keep their texts and their order as well. The checks in ChangePassword and RestorePassword stay in front of the return that I touch. A missing argument still arrives as an empty string through Arg, since FromValue leaves the output as it was for a nil value. Reading the two tool arguments into named constants fixes their order, which the single expression leaves to the compiler, but both reads go through the same request and have no side effects, so a caller cannot tell the difference.

Since nothing observable is meant to move, a test should pin down the answers themselves. I would set distinct values for "tool.sync.linux.url" and "tool.sync.linux.version" and check that each operation returns its own, because a wrong ending is the likeliest slip. I would also check both size limits unset and then set after the table is filled, the uploader version unset, the stored name after signupWithName, and the empty string from login. The file's opening comment gains the rule about one line per operation, so that the next operation is added in the same form.

@@ -4,6 +4,10 @@
  * a handler takes its arguments from the TSoapCall by position, works on the call's account or
  * store and returns a TSoapValue. A failed check goes through Refuse, and the code after it relies
  * on Refuse not coming back.
+ *
+ * The table keeps to one line for each operation. Work that needs more stands above it, either
+ * as a handler of its own or, where operations differ only in a config key, as a function that
+ * makes the handler for a given key.
  */
 #include <string>
 
@@ -48,6 +52,11 @@
   return info;
 }
 
+// The answer of an operation that has nothing to tell except that it went through.
+TSoapValue EmptyReply() {
+  return ToValue(std::string());
+}
+
 // Sign-up: the first argument is the plain login, the second the client's
 // tag followed by the password's "md5:" form.
 TSoapValue SignUp(TSoapCall& call, const std::string& name) {
@@ -67,15 +76,34 @@
   account.name = name;
   account.verified = false;
   call.store.CreateAccount(account);
-  return ToValue(std::string());
+  return EmptyReply();
 }
 
-std::string Config(TSoapCall& call, const std::string& name) {
-  return call.store.Config(name);
+// The third and fourth arguments are the two parts of the name, stored with a space between them.
+TSoapValue SignUpWithName(TSoapCall& call) {
+  return SignUp(call, call.Arg<std::string>(2) + " " + call.Arg<std::string>(3));
 }
 
-std::int64_t ConfigNumber(TSoapCall& call, const std::string& name, std::int64_t fallback) {
-  return call.store.ConfigNumber(name, fallback);
+// A size limit without a config entry: 1073741824 bytes.
+constexpr std::int64_t kDefaultSizeLimit = 1LL << 30;
+
+// Makes the handler that answers with the config number `name`, or with `fallback` when the entry
+// is unset or not a number. The entry is read during each call and not here, so a value set while
+// the service runs counts from the next call on.
+TSoapHandler ConfigNumberAnswer(const std::string& name, std::int64_t fallback) {
+  return [name, fallback](TSoapCall& call) {
+    return ToValue(call.store.ConfigNumber(name, fallback));
+  };
+}
+
+// Makes the handler that answers with one config text of a tool. The key consists of the first two
+// arguments and `field`: "sync" and "linux" with the field "url" read "tool.sync.linux.url".
+TSoapHandler ToolTextAnswer(const std::string& field) {
+  return [field](TSoapCall& call) {
+    const std::string tool = call.Arg<std::string>(0);
+    const std::string platform = call.Arg<std::string>(1);
+    return ToValue(call.store.Config("tool." + tool + "." + platform + "." + field));
+  };
 }
 
 TSoapValue ChangePassword(TSoapCall& call) {
@@ -86,7 +114,7 @@
   TServiceAccount account = call.account;
   account.password = password;
   call.store.UpdateAccount(account);
-  return ToValue(std::string());
+  return EmptyReply();
 }
 
 // The password reminder goes to the account's address; the service only
@@ -98,25 +126,29 @@
   if (email.empty() || !account || account->email != email) {
     Refuse("No account with the e-mail " + email);
   }
-  return ToValue(std::string());
+  return EmptyReply();
+}
+
+// The answer is the same for every account and leaves the store alone.
+TSoapValue VerifyEmail(TSoapCall&) {
+  baseResponse reply;
+  reply.success = true;
+  reply.message = "Verification e-mail sent";
+  return ToValue(reply);
 }
 
 }  // namespace
 
 void AddAccountOperations(TSoapHandlers& h) {
-  h["login"] = [](TSoapCall&) { return ToValue(std::string()); };
+  h["login"] = [](TSoapCall&) { return EmptyReply(); };
   h["getAccountInfo"] = [](TSoapCall& c) { return ToValue(InfoOf(c)); };
   h["getFreeSpace"] = [](TSoapCall& c) { return ToValue(FreeSpace(c)); };
   h["getSpaceLimit"] = [](TSoapCall& c) { return ToValue(c.account.spaceLimit); };
   h["getMaxFileSize"] = [](TSoapCall& c) { return ToValue(c.account.maxFileSize); };
-  h["getNotOwnedSizeLimit"] = [](TSoapCall& c) {
-    // The limit comes from the config, or is 1073741824 without an entry; the account's own field
-    // is what getAccountInfo reports.
-    return ToValue(ConfigNumber(c, "notOwnedSizeLimit", 1LL << 30));
-  };
-  h["getOwnedSizeLimit"] = [](TSoapCall& c) {
-    return ToValue(ConfigNumber(c, "ownedSizeLimit", 1LL << 30));
-  };
+  // These two limits come from the config; the account's own fields of the same names are what
+  // getAccountInfo reports.
+  h["getNotOwnedSizeLimit"] = ConfigNumberAnswer("notOwnedSizeLimit", kDefaultSizeLimit);
+  h["getOwnedSizeLimit"] = ConfigNumberAnswer("ownedSizeLimit", kDefaultSizeLimit);
   h["isVerified"] = [](TSoapCall& c) { return ToValue(c.account.verified); };
   h["isAccountActive"] = [](TSoapCall& c) { return ToValue(c.account.active); };
   h["isAccountBanned"] = [](TSoapCall& c) { return ToValue(c.account.banned); };
@@ -124,31 +156,14 @@
   h["isExistsLoginPassword"] = [](TSoapCall&) { return ToValue(true); };
   h["hasRightUpload"] = [](TSoapCall&) { return ToValue(true); };
   h["uploaderLoggedIn"] = [](TSoapCall&) { return ToValue(true); };
-  h["getCurrentUploaderVersion"] = [](TSoapCall& c) {
-    return ToValue(ConfigNumber(c, "uploaderVersion", 0));
-  };
+  h["getCurrentUploaderVersion"] = ConfigNumberAnswer("uploaderVersion", 0);
   h["signup"] = [](TSoapCall& c) { return SignUp(c, ""); };
-  h["signupWithName"] = [](TSoapCall& c) {
-    return SignUp(c, c.Arg<std::string>(2) + " " + c.Arg<std::string>(3));
-  };
-  h["verifyEmail"] = [](TSoapCall&) {
-    baseResponse reply;
-    reply.success = true;
-    reply.message = "Verification e-mail sent";
-    return ToValue(reply);
-  };
+  h["signupWithName"] = SignUpWithName;
+  h["verifyEmail"] = VerifyEmail;
   h["changePassword"] = ChangePassword;
   h["restorePassword"] = RestorePassword;
-  h["getToolUrl"] = [](TSoapCall& c) {
-    // Arguments "sync" and "linux" read the config key "tool.sync.linux.url"; getToolVersion
-    // differs only in the ending.
-    return ToValue(
-        Config(c, "tool." + c.Arg<std::string>(0) + "." + c.Arg<std::string>(1) + ".url"));
-  };
-  h["getToolVersion"] = [](TSoapCall& c) {
-    return ToValue(
-        Config(c, "tool." + c.Arg<std::string>(0) + "." + c.Arg<std::string>(1) + ".version"));
-  };
+  h["getToolUrl"] = ToolTextAnswer("url");
+  h["getToolVersion"] = ToolTextAnswer("version");
   h["getToolList"] = [](TSoapCall&) { return ToValue(stringArray{}); };
 }
 
